The launcher's printer field always reads as if a printer were ready. With no default printer it shows an empty name followed by a resolution. With a default printer that has no usable page it shows a resolution that is only an assumed value. The field should say that there is no printer, or that the named printer is not usable, so that the user knows before trying to print. The text for a working printer should stay as it is.

RefreshLauncherStatusPrinter joins printerName and printerDpi without looking at what they mean. The printing header says that printerName is empty when there is no default printer. It also says that the page size stays 0 and printerDpi is 300 when the printer's page is too small to count. So 300 is a fallback there, not a measured resolution, yet the field presents it as a property of the printer. The information needed to tell these cases apart is already in the program's state, because printerPageWidth and printerPageHeight are declared next to the name.

With an empty printerName and printerDpi at 300, the present line writes " Printer :  / 300 dpi", and the new text is " Printer : none". With printerName "Office", a page of 0 by 0 and printerDpi 300, the present line writes " Printer : Office / 300 dpi", which looks healthy. The new text is " Printer : not usable / Office". With "Office", a page of 4960 by 7016 and printerDpi 600, both give " Printer : Office / 600 dpi".

The order of the words in the unusable case matters. SetNameField passes LongText, so a long name keeps its font and is cut at the field's edge. If "not usable" took the place of the resolution after the name, a long printer name would push it out of sight, and the field would again look normal. I therefore put it before the name. The working case keeps its order, since changing that text is not wanted.

I could call ReadDefaultPrinter from the refresh and use its return value, but that would query the printer and overwrite shared state each time the field is redrawn. The connection supervisor calls this refresh, probably repeatedly, so reading the variables that are already there is cheaper and has no side effects. It also means that the field is only as current as the last read of the printer state, which is equally true of the name and resolution today. I keep the composing function in the anonymous namespace, because the launcher's field is its only user and nothing else has to declare it.

The name is checked first, so an empty name gives "none" whatever the page size is. For the page I require both dimensions to be above 0, because one missing dimension already makes printing impossible. A test should pin down the three texts by setting the printer variables, calling the refresh and reading field 2 of the launcher's bar. It should also cover a page with a width but a height of 0. A test that sets only a name and a resolution, and leaves the page at 0, would now get the "not usable" text, so I still have to check that no existing test does this.

@@ -36,6 +36,23 @@
 // name keeps its font and is cut at the field's edge.
 void SetNameField(int bar, int field, const std::string& text) {
   plat::SetStatusBarText(bar, field, text, plat::AlignLeft | plat::LongText);
+}
+
+// The page size stays 0 while no usable printer was found, even when a default printer has a name.
+bool PrinterHasPage() { return printerPageWidth > 0 && printerPageHeight > 0; }
+
+// The launcher's printer field, in one of three forms:
+//   " Printer : none"                   there is no default printer
+//   " Printer : not usable / <name>"    the default printer has no page to print on
+//   " Printer : <name> / <dpi> dpi"     the printer can be used
+// Without a page printerDpi is only the assumed 300, so it is not shown then.
+std::string StatusPrinterText() {
+  const std::string label = " Printer : ";
+  if (printerName.empty()) return label + "none";
+  // The remark stands before the name: a long name is cut at the field's edge and would take
+  // anything after it along.
+  if (!PrinterHasPage()) return label + "not usable / " + printerName;
+  return label + printerName + " / " + std::to_string(printerDpi) + " dpi";
 }
 
 }  // namespace
@@ -118,9 +135,8 @@
   SetField(kLauncherStatusBar, 1, " CPU : " + std::to_string(CpuLoadPercent) + "%");
 }
 
-void RefreshLauncherStatusPrinter() {
-  SetNameField(kLauncherStatusBar, 2, " Printer : " + printerName + " / " + std::to_string(printerDpi) + " dpi");
-}
+// Shows the printer state as last read; it does not query the printer itself.
+void RefreshLauncherStatusPrinter() { SetNameField(kLauncherStatusBar, 2, StatusPrinterText()); }
 
 void RefreshLauncherStatusDateTime() { SetField(kLauncherStatusBar, 3, CurrentStatusDateTime()); }
 
